The rule-then-click test promises more than it checks. It says the boxes read back what the window has, yet it never looks at them after the click. It says the order holds whatever work the program has queued, yet it tries a single amount and never confirms that this work was still waiting when the changes arrived. It also covers "Stay on the top" only when it is cleared, not when the user sets it after a rule that does not ask for it. The test should check these promises, so that an ordering mistake cannot slip through.

The test lets a rule treat a window whose program has work queued, then makes a property click at once, and looks at the final state. The present checks cover the topmost bit, the visibility, the rectangle and `heldMs()`. These are good checks of the outcome, but they leave part of the stated scenario on trust, so the test can pass when the situation it describes never arises.

The first gap is the boxes. `topmost` and `invisible` are set before `applyPropertyClick` and are not read afterwards. Suppose the click read the window back too early, while the rule's topmost bit was still there. With "Stay on the top" cleared, `topmost` would flip from false to true, although the window itself ends without `WS_EX_TOPMOST`. The present lines accept that, because they look only at the window. With the new lines, `topmost.checked()` is true where `c.topmost` is false, and the case fails.

The second gap is the queued work. The test gives the window 15 ms of it and later advances the clock by 100 ms, but nothing shows that the work was still waiting when the changes came. If the clock moved past 15 ms before the click, even a rule change that was wrongly posted behind the work would already have landed. The click would then win for the wrong reason, and every present check would hold.

The simulated desktop can answer this directly. `received(w)` lists the changes the window's thread took, in order, with "own work" at the point where it handled its queued work. If the last entry is "own work", every change was taken ahead of it, so the work was still waiting when the click's change arrived. In the early-clock example above, the last entry would be the click's change instead, and the new check fails. I also require more than one entry, so that a list holding nothing but the work cannot pass.

I considered comparing the whole list with exact call texts such as the arguments of `SetWindowPos`. That would tie this test to how many calls a rule or a click makes and with which flags, which is not what it is about. The position of "own work", together with the final state, pins the order without that coupling. A check of `postedWaiting()` before the click would be weaker, and it probably depends on whether the simulation counts the queued work itself.

The amount of work becomes part of each case, 15 ms and 400 ms. What is sent to a thread goes ahead of its posted messages however much is queued, so both amounts must give the same result. The fixed 100 ms advance at the end would not outlast 400 ms, and "own work" would then not be in the list yet. The clock therefore moves by `c.workMs + 100`, which is 115 ms for the small amount and 500 ms for the large one. `heldMs()` is still expected to be 0 in both, because the program under test should not wait for that work.

The third gap is the direction of the click. The present rule always has `StayOnTop` true, so the box is only ever cleared against it. A rule that leaves `StayOnTop` false may still send its own placement in the z-order, and if that landed after the click it would take the window off the top again. The new case has the rule at false and the click at true, and expects the window topmost, visible and at `{10, 20, 210, 170}`. I assume the rule places the window by its bounds whatever `StayOnTop` says, which fits a saved position, but it is the one expectation to confirm when the test runs.

I do not add a mirrored case for "Invisible". It would need a rule that hides the window, and how a rule does that is a separate question from the order of changes. One limit of the box checks is also worth stating: the boxes hold the expected values before the click, so these checks catch a wrong read-back, not a missing one. Starting a box with a stale value could change what the click is asked to do, so I leave the setup as it is.

The cases stay in one table, because the scenario is the same and only its inputs vary. The trace text now includes the amount of work, since two cases share each name and a failure should say which one it was. The `Case` field for the work is a `std::uint32_t`, matching the parameter of `setQueuedWork`, so the file includes `<cstdint>` itself. The comment above the test needs new wording too, as it describes just the two clicks and says nothing about the boxes or the amount of work.

@@ -3,6 +3,7 @@
 // the click's later change stays, and the boxes read back what the window has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,26 @@
 using namespace winapi;
 
 // The program has just shown its window and has work of its own queued when
-// the rule comes; the user then clears "Stay on the top" (or sets
-// "Invisible") at once. The window ends as the click says, and with the
-// rule's place, which came first.
+// the rule comes; the user then clears "Stay on the top" (or sets it after a
+// rule that does not ask for it, or sets "Invisible") at once. The window
+// ends as the click says, and with the rule's place, which came first; the
+// boxes say the same. However much work is queued, the program takes the
+// changes ahead of it.
 TEST(RuleThenClick, TheUsersLaterChangeStaysOverTheRulesEarlierOne) {
     struct Case {
         const char* name;
         int box;
-        bool topmost, visible;
+        bool ruleOnTop;        // the rule's "Stay on the top"
+        bool topmost, visible; // how the window and the boxes end
+        std::uint32_t workMs;  // what the program has queued
     };
-    for (const Case& c : {Case{"\"Stay on the top\" cleared", 2, false, true},
-                          Case{"\"Invisible\" set", 8, true, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"\"Stay on the top\" cleared", 2, true, false, true, 15},
+                          Case{"\"Stay on the top\" cleared", 2, true, false, true, 400},
+                          Case{"\"Stay on the top\" set", 2, false, true, true, 15},
+                          Case{"\"Stay on the top\" set", 2, false, true, true, 400},
+                          Case{"\"Invisible\" set", 8, true, true, false, 15},
+                          Case{"\"Invisible\" set", 8, true, true, false, 400}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.workMs) + " ms of work");
         SimDesktop desktop;
         SimWindowSpec main;
         main.className = "TForm1";
@@ -41,7 +50,7 @@
         rule.ExStyle = 0x100;
         rule.Style = WS_VISIBLE | 0x00CF0000;
         rule.Bounds = {10, 20, 210, 170};
-        rule.StayOnTop = true;
+        rule.StayOnTop = c.ruleOnTop;
         const std::vector<rules::TSavedWindow> rules{rule};
         SimWindowSpec s;
         s.className = "Ruled";
@@ -49,7 +58,7 @@
         s.exStyle = 0x100;
         s.rect = {300, 300, 400, 400};
         const WindowHandle w = desktop.create(s);
-        desktop.setQueuedWork(w, 15);
+        desktop.setQueuedWork(w, c.workMs);
 
         rules::Enforcer enforcer(desktop);
         enforcer.tick(scope, rules);
@@ -67,11 +76,18 @@
         EXPECT_TRUE(editor::applyPropertyClick(desktop, w, c.box, boxes, {},
                                                [&](const std::string& t) { told.push_back(t); }));
         EXPECT_TRUE(told.empty());
-        desktop.advanceClock(100);
+        // Read back too early, a box would show the window as it was before the click.
+        EXPECT_EQ(topmost.checked(), c.topmost);
+        EXPECT_EQ(invisible.checked(), !c.visible);
+        desktop.advanceClock(c.workMs + 100); // past the program's own work
         desktop.retrieveMessages();
         EXPECT_EQ((desktop.GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost);
         EXPECT_EQ(desktop.IsWindowVisible(w), c.visible);
         EXPECT_EQ(desktop.rectOf(w), (Rect{10, 20, 210, 170}));
+        // The work was still waiting when the last change came.
+        const std::vector<std::string> received = desktop.received(w);
+        ASSERT_GT(received.size(), 1u);
+        EXPECT_EQ(received.back(), "own work");
         EXPECT_EQ(desktop.heldMs(), 0u);
     }
 }
